The parameter queries of the numeric conic repeat themselves. `nearest_point` and `hyperbola_parameter` each set up the same axis data. `hyperbola_parameter_range` and `parabola_parameter_range` are one computation written twice, differing only in the start of the branch and the inverse functions. The ellipse case also folds an angle that already lies in range, and the hyperbola picks its quadrant through four separate returns. A correction to one copy can easily miss the other. Please have each shared step stated once and the quadrant choice simplified, with the same answers, signatures and failure results as today.

The two range functions are the clearest case. Both map the region back through `frame.Inverse()`, reject a box that ends before the branch begins, and turn the x bounds and the y bounds into two parameter intervals. Both then join those intervals by taking the smaller low end and the larger high end. The hyperbola uses 1.000000000001 as its x limit with `ACosh` and `ASinh`. The parabola uses `kZeroTolerance` with x itself and `Sqrt`. Nothing else differs, so any later change to the clamping or the joining has to be made twice.

The second repetition is in the parameter of a point. The ellipse case of `nearest_point` and the whole of `hyperbola_parameter` both start by fetching the centre, calling `GetAxisVectors`, taking the length `a` of the first axis and scaling that axis by `a.Reciprocal()`. Only after that do they go separate ways. The ellipse case also makes the `switch` lopsided: its two neighbours are a single assignment each, while the ellipse carries a full block of arithmetic.

For the ranges I put the computation into one file-local function, `RisingBranchRange`, which takes the x where the branch starts and the two inverse functions. The name states the property both curves share: on the hyperbola branch from u = 0 and on the parabola half from x = 0, both coordinates grow with the parameter. That is why the ends of each coordinate interval give the ends of a parameter interval. The public static functions keep their signatures, because the conic drawing code calls them directly with its zoom region.

The inverse functions go in as plain function pointers of type `SCReal (*)(SCReal)`. `ACosh`, `ASinh` and `Sqrt` are declared with exactly that shape, and a lambda without captures converts to it for the parabola, where x is already the parameter. A template would work as well, but it would accept any callable for no gain here. I also considered sharing only the final join and leaving the rest in both functions, but the rejection test and the clamping to 0 are just as much the same.

The comparisons need care, because `SCReal` operators are not symmetric: `<` looks at the kinds, while `>` looks only at the stored doubles. The present code lowers `low` with `low2 < low` and raises `high` with `high2 > high`. I keep those same operators in the same operand order. Writing the upper end with `std::max` would look tidier, but it compares with `<` and could answer differently for a value that is not finite.

A box with x in 1..2 and y in 0.25..9 under the identity frame shows the parabola path. Today `low` starts at 1 and `high` at 2, the y side gives 0.5 and 3, and the joined interval is 0.5..3. In the shared function `lowX` is 1, `highX` is 2, `lowY` is 0.5 and `highY` is 3, so the answer is again 0.5..3. For the hyperbola, x in 2..3 and y in 0..1 gives about 1.32..1.76 and 0..0.88, joined to 0..1.76 both before and after.

The failure path matters too. Both functions return false before they assign `low` or `high`, so a caller's variables keep their old values when nothing can be visible. The shared function tests `box.maxX` and `box.maxY` first and writes the two outputs only at the end, just before it returns true. A box whose largest x is 0.9 therefore still fails for the hyperbola, since 0.9 is below the limit of 1.000000000001.

For the point parameters I gather the common set-up in a small local struct, `CentralAxes`, built from a conic. It holds the centre, both axis vectors, the length `a` and the unit vector `uHat`. The arithmetic inside is the present arithmetic in the present order, including the multiplication by the reciprocal in place of a call to `Normalized`. That choice is deliberate: `Normalized` turns a vector of length 0 into (1, 0), whereas the reciprocal of a zero length behaves differently, and I do not want degenerate axes to change their outcome.

I stop short of sharing the second direction. The ellipse takes the left-hand perpendicular of `uHat` through `UnitNormal`, while the hyperbola normalises `v` and flips it when the cross product with `uHat` is negative. For perpendicular axes these agree apart from rounding. A conic can also be built from three given points and a kind, however, and nothing in this code shows that those points always give perpendicular axes. Merging the two directions could then change the sign of `y` for some hyperbola, so each function keeps its own rule.

The ellipse arithmetic moves into a local function, `EccentricAngle`, and the case in `nearest_point` becomes one assignment like the other two. It still receives `p` and not the projected point `q`, because the header promises the eccentric angle of p for an ellipse. The difference is real: with a = 2, b = 1 and p at (2, 1) in the axis frame, the crosswise scaling gives (2, 2) and `t` is pi/4. I leave a short comment there, since the neighbouring cases pass `q` and someone could take the difference for a slip.

The folding of the ellipse angle goes away. `s_vector::Angle` is documented to answer in [0, 2 pi), so neither the branch for a negative angle nor the one for an angle beyond `kTwoPi` can be taken. In the example above `Angle` gives pi/4, both tests fail, and `t` receives the value untouched. `NormalizeAngle` would be another way to write the fold, but it would only repeat a guarantee that `Angle` already gives.

In `hyperbola_parameter` the four returns all call `ATan2` with plus or minus `r` and plus or minus `a`. The second argument is positive exactly when `right` holds, and the first is positive exactly when `right` and `up` agree. This follows from the parametrisation: x has the sign of sec t and y that of tan t, so the sine has the sign of their product. One return with two conditional signs therefore covers the four quadrants.

Two points with a = 1 check that. For x = 2 and y = sqrt(3), `r` is sqrt(3), and both forms call `ATan2(r, a)`, which is pi/3. For x = -2 and y = -sqrt(3), the present code falls to the third return, `ATan2(r, -a)`, which is 2 pi/3. In the single return `right` and `up` are both false and so agree, which again gives `r` and `-a`. The comparisons with 0 stay strict, so a point with y equal to 0 still counts as not up.

A test should pin one point in each quadrant of a hyperbola, checking that the secant and tangent of the answer give the point back. It should also cover an ellipse point below the first axis, where the angle has to come out above pi, and a point off the curve, which shows that the angle belongs to p. For the ranges, one box clamped at the start of the branch, one where the y side widens the interval and one rejected box per curve are enough. The rejected case should also check that the two outputs keep their earlier values.

@@ -78,6 +78,37 @@
     return same || opposite;
 }
 
+// The centre and axis vectors of an ellipse or hyperbola, with the length and the direction of the
+// first axis.
+struct CentralAxes
+{
+    explicit CentralAxes(const s_ellipse& conic) : centre(conic.GetCentre())
+    {
+        conic.GetAxisVectors(u, v);
+        a = u.Length();
+        uHat = u * a.Reciprocal();
+    }
+
+    s_point centre;
+    s_vector u;
+    s_vector v;
+    SCReal a;
+    s_vector uHat;
+};
+
+// The eccentric angle of p, which need not lie on the ellipse; in [0, 2 pi) as Angle answers it.
+SCReal EccentricAngle(const s_ellipse& ellipse, const s_point& p)
+{
+    const CentralAxes axes(ellipse);
+    const SCReal b = axes.v.Length();
+    const s_vector nHat = s_vector::UnitNormal(axes.uHat);
+    const s_vector d = p - axes.centre;
+    // Scaling the axis coordinates crosswise turns (a cos e, b sin e) into ab (cos e, sin e),
+    // whose direction is the eccentric angle e. With a = 2, b = 1 and p at (2, 1) in the axis
+    // frame this gives (2, 2), so the angle is pi/4.
+    return s_vector::Angle(s_vector(b * s_vector::Dot(d, axes.uHat), axes.a * s_vector::Dot(d, nHat)));
+}
+
 // The two roots of q x^2 + 2 h x + k = 0 when they are real and distinct.
 bool TwoRoots(const SCReal& q, const SCReal& h, const SCReal& k, SCReal& low, SCReal& high)
 {
@@ -94,6 +125,27 @@
     if (low > high)
         std::swap(low, high);
     return low.IsFinite() && high.IsFinite();
+}
+
+// The parameter interval that the region, mapped back through frame, allows on a branch whose x and
+// y both grow with the parameter, from x = startX and y = 0 at parameter 0. fromX and fromY give
+// the parameter that belongs to a coordinate. False, with low and high untouched, when the box ends
+// before the branch starts.
+bool RisingBranchRange(const s_region& region, const transform& frame, const SCReal& startX,
+                       SCReal (*fromX)(SCReal), SCReal (*fromY)(SCReal), SCReal& low, SCReal& high)
+{
+    const s_region box = transform::ApplyToRegion(frame.Inverse(), region);
+    if (box.maxX < startX || box.maxY < kZeroTolerance)
+        return false;
+    const SCReal lowX = box.minX < startX ? SCReal(0) : fromX(box.minX);
+    const SCReal highX = fromX(box.maxX);
+    const SCReal lowY = box.minY < kZeroTolerance ? SCReal(0) : fromY(box.minY);
+    const SCReal highY = fromY(box.maxY);
+    // The result spans the intervals found from x and from y, so it may be wider than the visible
+    // part.
+    low = lowY < lowX ? lowY : lowX;
+    high = highY > highX ? highY : highX;
+    return true;
 }
 
 } // namespace
@@ -275,26 +327,10 @@
 {
     const s_point q = project(p);
     switch (conic_.kind) {
-    case s_ellipse::kEllipse: {
-        const s_point c = conic_.GetCentre();
-        s_vector u, v;
-        conic_.GetAxisVectors(u, v);
-        const SCReal a = u.Length();
-        const SCReal b = v.Length();
-        const s_vector uHat = u * a.Reciprocal();
-        const s_vector nHat = s_vector::UnitNormal(uHat);
-        const s_vector d = p - c;
-        // Scaling the axis coordinates crosswise turns (a cos e, b sin e) into ab (cos e, sin e),
-        // whose direction is the eccentric angle e. With a = 2, b = 1 and p at (2, 1) in the axis
-        // frame this gives (2, 2), so t is pi/4.
-        SCReal angle = s_vector::Angle(s_vector(b * s_vector::Dot(d, uHat), a * s_vector::Dot(d, nHat)));
-        if (angle < SCReal(0))
-            angle = angle + SCReal(SCReal::kTwoPi);
-        else if (angle > SCReal(SCReal::kTwoPi))
-            angle = angle - SCReal(SCReal::kTwoPi);
-        t = angle;
+    case s_ellipse::kEllipse:
+        // The angle of p itself, not of its projection.
+        t = EccentricAngle(conic_, p);
         break;
-    }
     case s_ellipse::kHyperbola:
         t = hyperbola_parameter(q);
         break;
@@ -309,32 +345,24 @@
 
 SCReal gellipse::hyperbola_parameter(const s_point& q) const
 {
-    const s_point c = conic_.GetCentre();
-    s_vector u, v;
-    conic_.GetAxisVectors(u, v);
-    const SCReal a = u.Length();
-    const s_vector uHat = u * a.Reciprocal();
-    s_vector vHat = v.Normalized();
+    const CentralAxes axes(conic_);
+    s_vector vHat = axes.v.Normalized();
     // Makes the axis pair counter-clockwise, so that the sign of y, which picks the quadrant
     // below, does not depend on which way v points.
-    if (Cross(uHat, vHat) < SCReal(0))
+    if (Cross(axes.uHat, vHat) < SCReal(0))
         vHat = -vHat;
-    const s_vector d = q - c;
-    const SCReal x = s_vector::Dot(d, uHat);
+    const s_vector d = q - axes.centre;
+    const SCReal x = s_vector::Dot(d, axes.uHat);
     const SCReal y = s_vector::Dot(d, vHat);
     // On the curve x = a sec t, so r = a |tan t|; the signs of x and y then choose the quadrant.
     // For a = 1, x = 2 and y > 0, r is sqrt(3) and t is pi/3, whose secant is 2. q has to lie on
     // the curve: |x| < a would make the argument negative.
-    const SCReal r = Sqrt(x * x - a * a);
+    const SCReal r = Sqrt(x * x - axes.a * axes.a);
     const bool right = x > SCReal(0);
     const bool up = y > SCReal(0);
-    if (right && up)
-        return ATan2(r, a);
-    if (!right && up)
-        return ATan2(-r, -a);
-    if (!right)
-        return ATan2(r, -a);
-    return ATan2(-r, a);
+    // x has the sign of sec t and y that of tan t, so the cosine follows x and the sine is
+    // positive where the two signs agree.
+    return ATan2(right == up ? r : -r, right ? axes.a : -axes.a);
 }
 
 SCReal gellipse::parabola_parameter(const s_point& q) const
@@ -399,40 +427,17 @@
 bool gellipse::hyperbola_parameter_range(const s_region& region, const transform& frame, SCReal& low,
                                          SCReal& high)
 {
-    const s_region box = transform::ApplyToRegion(frame.Inverse(), region);
-    const SCReal one(1.000000000001);
-    if (box.maxX < one || box.maxY < kZeroTolerance)
-        return false;
-    low = box.minX < one ? SCReal(0) : ACosh(box.minX);
-    high = ACosh(box.maxX);
-    const SCReal low2 = box.minY < kZeroTolerance ? SCReal(0) : ASinh(box.minY);
-    const SCReal high2 = ASinh(box.maxY);
-    // The result spans the intervals found from x and from y, so it may be wider than the visible
-    // part. A box with x in 2..3 and y in 0..1 gives 1.32..1.76 and 0..0.88, joined to 0..1.76.
-    if (low2 < low)
-        low = low2;
-    if (high2 > high)
-        high = high2;
-    return true;
+    // The limit lies just above 1, where the branch starts. A box with x in 2..3 and y in 0..1
+    // gives 1.32..1.76 and 0..0.88, joined to 0..1.76.
+    return RisingBranchRange(region, frame, SCReal(1.000000000001), ACosh, ASinh, low, high);
 }
 
 bool gellipse::parabola_parameter_range(const s_region& region, const transform& frame, SCReal& low,
                                         SCReal& high)
 {
-    const s_region box = transform::ApplyToRegion(frame.Inverse(), region);
-    if (box.maxX < kZeroTolerance || box.maxY < kZeroTolerance)
-        return false;
-    low = box.minX < kZeroTolerance ? SCReal(0) : box.minX;
-    high = box.maxX;
-    const SCReal low2 = box.minY < kZeroTolerance ? SCReal(0) : Sqrt(box.minY);
-    const SCReal high2 = Sqrt(box.maxY);
-    // Joined as for the hyperbola: x in 1..2 and y in 0..9 give 1..2 and 0..3, so the interval is
+    // The parameter is x itself. A box with x in 1..2 and y in 0..9 gives 1..2 and 0..3, joined to
     // 0..3.
-    if (low2 < low)
-        low = low2;
-    if (high2 > high)
-        high = high2;
-    return true;
+    return RisingBranchRange(region, frame, kZeroTolerance, [](SCReal x) { return x; }, Sqrt, low, high);
 }
 
 void gellipse::mark_stored()
